A Thread object gives wrong results when several threads use it at once. While one thread calls isAlive() on an idle Thread, another can be told that it is running, and its start() then silently starts nothing. Two simultaneous start() calls can make the second caller wait out the first run and then launch another. Two simultaneous join() calls can both reap the same system thread. Please make start(), isAlive() and join() safe to call concurrently on a live object. A start() that loses the race should return at once, as it already does when the worker is running.

The start semaphore has one count and does two jobs. It marks a running worker, because start() takes the count and the worker gives it back. It is also the thing that isAlive() probes, by taking the count without blocking and releasing it again. For a moment, then, a probe of an idle Thread leaves the semaphore in exactly the state that means "running". With a single controlling thread nobody can observe that moment, but a second thread can.

The worst consequence is a lost start. Take an idle Thread with the count at 1. Thread A calls isAlive(), and its acquire moves the count to 0. Before A releases it, thread B calls start(), whose own isAlive() call fails to acquire and returns true. B's start() therefore returns without creating anything. A then releases the count and correctly reports false. The Thread is idle, B believes that it has started it, and no error appears anywhere.

The opposite race is in start() itself, because it checks with isAlive() and only later takes the count with a blocking acquire. Suppose A and B both call start() on an idle Thread whose hasHandle is false. Both checks return false and both skip the reaping step. A acquires the count and creates a worker, while B blocks in acquire until that worker has finished. B then creates a second worker and overwrites handle, so the first system thread is never joined and the function has run twice.

join() has a similar hole around hasHandle. Two threads waiting for the same worker each get the count in turn, and both can then see hasHandle as true before either clears it. Both call pthread_join on one handle, which POSIX leaves undefined. In addition, join() takes the count briefly after the worker has ended, so a start() arriving at that instant can be lost in the same way as with a probe.

What is missing is a way to make these short sequences indivisible. I add a pthread mutex to State and hold it whenever the semaphore or the handle is used during the object's life. The probe moves into a small State::isRunning() that expects the mutex to be held, so isAlive() and join() share it. start() no longer probes first: it makes one non-blocking acquire under the mutex, and success is the claim. In the first example, B now waits for A's probe to be undone, acquires the count and creates the worker. In the second, B's acquire returns false and B leaves at once, so the function runs once.

join() cannot keep the mutex while it waits for a long run, since isAlive() would then block for the whole run and the worker could not report its end. A condition variable fits here: pthread_cond_wait gives up the mutex while waiting and takes it back before isRunning() is checked again. The check sits in a while loop, which covers spurious wakeups. The worker takes the mutex, releases the semaphore, broadcasts and unlocks. It has to be a broadcast rather than a signal, because several threads may be joining and each of them must wake.

I considered replacing the semaphore with a plain flag guarded by the mutex. That would work, but the class declaration describes the destructor as releasing the start semaphore, and the semaphore already represents the running state correctly once probes are serialised. An atomic flag alone would repair isAlive() and the claim in start(), yet it would leave handle and hasHandle unprotected between two joiners. Keeping the semaphore and adding the mutex covers all three functions with less disturbance.

The order of operations at the end of a run needs care. pthread_join is called with the mutex held, which looks like a deadlock risk, but it is only reached after the semaphore has been found free under the mutex. By then the worker has left its own locked section and has nothing left to do except return. start() also keeps the mutex until hasHandle is set, so even a worker that finishes immediately cannot be seen as ended while its handle is still unrecorded.

A failed pthread_create must still return the count, or the Thread would read as running forever. I set hasHandle from the result and release the semaphore when creation fails, all before unlocking, so no other thread sees the intermediate state. In the constructor, the mutex and condition variable must be initialised before the optional start(), because the worker uses both. The destructor can destroy them after join(), since the system thread has been reaped by then and no longer touches State.

For a single controlling thread nothing should change. A theora texture creates its Thread with startNow set to true, and that path still starts the worker from the constructor. Calling start() on a running Thread still does nothing. The mutex is not held while run() executes, so a worker may call isAlive() or start() on its own Thread. One property remains from the blocking acquire: if another thread restarts the worker before a woken joiner gets its turn, that joiner waits for the new run too.

A test should have one thread polling isAlive() on an idle Thread while another calls start(), and require that the function runs every time. A second test should release two start() calls together on a gated function and check that both return while the gate is closed and that the run count is 1. A third should have two threads join one gated worker, open the gate, and check that both return and that the Thread can be started again. Races like these do not show on every attempt, so each case should be repeated many times, preferably under ThreadSanitizer as well.

@@ -1,6 +1,7 @@
 // Thread on pthreads. The start semaphore (count 1) is taken while the worker
-// runs: starting takes it, and the worker gives it back as its last act, so
-// a non-blocking try tells whether the worker is alive.
+// runs: starting takes it, and the worker gives it back when its function has
+// returned, so a non-blocking try tells whether the worker is alive. Such a
+// try takes the count for a moment; the mutex hides that from other threads.
 #include "platform/platformThread.h"
 
 #include "platform/platformMemory.h"
@@ -16,6 +17,17 @@
    void* startSemaphore;
    pthread_t handle;
    bool hasHandle;   // a system thread was started and not yet reaped
+   pthread_mutex_t mutex;   // held while the semaphore or the handle is used
+   pthread_cond_t ended;    // broadcast when the worker gives the count back
+
+   // Call with the mutex held.
+   bool isRunning()
+   {
+      if (!Semaphore::acquire(startSemaphore, false))
+         return true;
+      Semaphore::release(startSemaphore);
+      return false;
+   }
 };
 
 Thread::Thread(ThreadRunFunction func, void* arg, bool startNow)
@@ -26,6 +38,8 @@
    mState->owner = this;
    mState->startSemaphore = Semaphore::create(1);
    mState->hasHandle = false;
+   pthread_mutex_init(&mState->mutex, nullptr);
+   pthread_cond_init(&mState->ended, nullptr);
    if (startNow)
       start();
 }
@@ -33,6 +47,8 @@
 Thread::~Thread()
 {
    join();
+   pthread_cond_destroy(&mState->ended);
+   pthread_mutex_destroy(&mState->mutex);
    Semaphore::destroy(mState->startSemaphore);
    V_FREE(mState);
 }
@@ -45,8 +61,12 @@
 
 void Thread::start()
 {
-   if (isAlive())
+   pthread_mutex_lock(&mState->mutex);
+   if (!Semaphore::acquire(mState->startSemaphore, false))
+   {
+      pthread_mutex_unlock(&mState->mutex);
       return;
+   }
    // A worker that ran before has given the semaphore back; reap its system
    // thread before starting another.
    if (mState->hasHandle)
@@ -54,45 +74,40 @@
       pthread_join(mState->handle, nullptr);
       mState->hasHandle = false;
    }
-   Semaphore::acquire(mState->startSemaphore, true);
    void* (*entry)(void*) = [](void* param) -> void*
    {
       State* state = static_cast<State*>(param);
       state->owner->run(state->argument);
+      pthread_mutex_lock(&state->mutex);
       Semaphore::release(state->startSemaphore);
+      pthread_cond_broadcast(&state->ended);
+      pthread_mutex_unlock(&state->mutex);
       return nullptr;
    };
-   if (pthread_create(&mState->handle, nullptr, entry, mState) != 0)
-   {
+   mState->hasHandle = pthread_create(&mState->handle, nullptr, entry, mState) == 0;
+   if (!mState->hasHandle)
       Semaphore::release(mState->startSemaphore);
-      return;
-   }
-   mState->hasHandle = true;
+   pthread_mutex_unlock(&mState->mutex);
 }
 
 bool Thread::isAlive()
 {
-   if (Semaphore::acquire(mState->startSemaphore, false))
-   {
-      Semaphore::release(mState->startSemaphore);
-      return false;
-   }
-   return true;
+   pthread_mutex_lock(&mState->mutex);
+   bool running = mState->isRunning();
+   pthread_mutex_unlock(&mState->mutex);
+   return running;
 }
 
 void Thread::join()
 {
-   if (isAlive())
-   {
-      // Succeeds once the worker gives the semaphore back on its way out.
-      // The count is returned at once, so the thread reads as ended and can
-      // be started again.
-      Semaphore::acquire(mState->startSemaphore, true);
-      Semaphore::release(mState->startSemaphore);
-   }
+   pthread_mutex_lock(&mState->mutex);
+   while (mState->isRunning())
+      pthread_cond_wait(&mState->ended, &mState->mutex);
+   // The worker is past its last use of the mutex, so reaping it is brief.
    if (mState->hasHandle)
    {
       pthread_join(mState->handle, nullptr);
       mState->hasHandle = false;
    }
+   pthread_mutex_unlock(&mState->mutex);
 }
